Each benchmark phase sleeps a fixed 300 ms after starting its writers and then assumes that they are all connected and waiting. A writer that needs longer does the rest of its setup on the clock and joins the contest late, so the wall time and the contention for locks are both wrong, with no sign of it. The clock should start only once every writer is ready. A writer that ends before that, or cannot be started, must not hang the run: it should be named on stderr, and the remaining writers still timed and properly waited for.

The phase opens its gate by guesswork. After forking the writers, the parent sleeps for 300000 microseconds, takes the start time and closes `gate[1]`. The comment there says that every writer is connected and waits at the gate, but nothing in the code makes that true. It holds only when every child finishes its setup within the 300 ms.

That setup is real work. Each child opens its own database connection, writes its node-list file and calls `qev_attr` before it reads from the gate. `qev_attr` updates the settings file of the shared home, and writes to profile files take an exclusive lock, so the writers partly queue behind each other here. Setup therefore probably grows with the number of writers, which is the quantity this benchmark varies. A slow database server would stretch it further.

Take four writers whose layout lasts 2.0 s each, where three are ready early and the fourth needs 450 ms after the sleep begins. Today the clock starts at 300 ms, the fourth writer finds the gate already open at 450 ms, and it ends at 2450 ms, so `phase.wall` is about 2.15 s. The fourth writer is also absent for the first 150 ms of the contest. With the clock waiting for the last writer, it starts at about 450 ms, all four run together and the wall time is about 2.0 s. If all four are ready after 40 ms, the measured time is the same as today and the phase simply no longer idles for the other 260 ms.

A longer sleep would only move the threshold and slow down every repetition. The writers have to say when they are ready, and a channel for that exists: each one has its own `out` pipe, which so far carries only the report at the end. I let the writer send one byte, `kReady`, on that pipe just before it reads from the gate, and the parent collects one byte from each pipe in `awaitReady` before it takes the start time. The order in which the parent reads them does not matter, because it needs all of them anyway. The byte is consumed before the report is read, so the text that is parsed for `rc`, `retries` and the container times stays the same.

Using the per-writer pipe also settles the case of a writer that dies during setup. The parent closes its copy of `out[1]` right after each fork, so later children do not inherit it, and the end of that one child closes the pipe. `awaitReady` then gets a read of 0 bytes and returns false instead of blocking. I print which writer did not reach the gate and go on. The phase still runs with the others, and the missing writer's empty report leaves `rc` at -1, which the loop probably counts as a failure as it does now. Stopping the whole benchmark would throw away the modes still to be measured, so I do not do that.

A failed `fork` takes the same path, since the parent closes the only write end of that pipe. There is one trap left in it: `pids[w]` is then -1, and `waitpid` with -1 waits for any child. It would collect another writer's exit status, and that writer's own `waitpid` would then fail and leave `status` at 0, which hides an abnormal exit. I therefore wait only for a positive pid. The writer that was never started keeps `status` 0, but its `rc` of -1 still marks it.

A small interval remains between sending the byte and blocking in `read` on the gate. It contains no setup work, and a writer that arrives just after the gate has closed sees the end of the pipe and starts at once. That is negligible next to a layout run.

There is no unit test around this program, so I would check it by hand. A temporary delay of one second in the setup of one writer should leave the reported wall time essentially unchanged, where today it adds about 700 ms. A writer made to exit before the gate should produce the stderr line, let the run finish and still leave the phase marked as failed.

@@ -1,7 +1,9 @@
 // Four writers at once against one writer alone: the same layout work (boxes
 // given their 100 tube positions with qev_create, at depth 2) done by one
 // process, and split between W processes that start together, each with
-// its own connection and its own node-list file, on one store.
+// its own connection and its own node-list file, on one store. The clock
+// starts when the last of them has done its setup, so that connecting and
+// opening the module are no part of the times.
 //
 // For each SQL mode it prints the wall time of both, how many containers
 // waited (a container whose layout took more than three times the median
@@ -132,8 +134,19 @@
 };
 void onPos(void* user, QevDialog*, int32_t) { static_cast<Ticks*>(user)->at.push_back(Clock::now()); }
 
-// In the child process: lays out its boxes once the gate opens, and writes
-// "rc retries t1 t2 ..." to out.
+// The byte that a writer sends ahead of its report, when its setup is done
+// and only the layout is left.
+constexpr char kReady = 'r';
+
+// In the parent process: waits for that byte from one writer. false when the
+// writer ended without sending it (its pipe is then at the end).
+bool awaitReady(int in) {
+  char c = 0;
+  return ::read(in, &c, 1) == 1 && c == kReady;
+}
+
+// In the child process: sends kReady to out when it is set up, lays out its
+// boxes once the gate opens, and then writes "rc retries t1 t2 ..." to out.
 [[noreturn]] void writer(const Store& s, const std::vector<int>& boxes, int index, int sqlMode, int gate, int out) {
   std::string error;
   qev::db::Connection db;
@@ -156,6 +169,9 @@
   for (int b : boxes) content += std::to_string(b) + "\n";
   s.home.write(name, content);
   const int32_t type = qev_attr(0, 3, 0, 0);
+  // Nothing but the layout may follow this: the parent opens the gate and
+  // starts the clock when it has the byte of every writer.
+  if (::write(out, &kReady, 1) != 1) ::_exit(3);
   char c;
   while (::read(gate, &c, 1) > 0) {
   }
@@ -205,8 +221,13 @@
     outs.push_back(out[0]);
   }
   ::close(gate[0]);
-  // Every writer is connected and waits at the gate.
-  ::usleep(300000);
+  // Wait until every writer is connected and stands at the gate. One that
+  // ended before, or was never started, has an empty report and counts as
+  // failed below; the others are timed without it.
+  for (size_t w = 0; w < outs.size(); ++w) {
+    if (!awaitReady(outs[w]))
+      std::fprintf(stderr, "bench_concurrent: writer %d did not reach the gate\n", static_cast<int>(w));
+  }
   const Clock::time_point start = Clock::now();
   ::close(gate[1]);
   Phase phase;
@@ -216,7 +237,8 @@
     for (ssize_t n; (n = ::read(outs[w], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(outs[w]);
     int status = 0;
-    ::waitpid(pids[w], &status, 0);
+    // A failed fork left -1 here, which would wait for any other writer.
+    if (pids[w] > 0) ::waitpid(pids[w], &status, 0);
     std::stringstream in(text);
     int rc = -1, retries = 0;
     in >> rc >> retries;
